On Windows, a link-local DNS server address can name its interface by number or by the system's internal name, but not by the name that Windows shows in its network settings. A zone such as "Wi-Fi" or "Ethernet" should select that interface too, because it is the name users know.

`Socket::interfaceIndex` first tries the zone as a number through `parseZoneIndex`, then passes the text to `if_nametoindex`, and gives `std::nullopt` when that returns 0. On Windows `if_nametoindex` knows the names the system makes up for itself, such as "ethernet_32769", and not the interface alias, which is what the network settings show. `Socket::connect` relies on this result for any non-empty zone, so an address like fe80::1%Wi-Fi is refused as naming no interface although the adapter exists.

The IP Helper library that already supplies `if_nametoindex` can also resolve an alias: `ConvertInterfaceAliasToLuid` gives the interface's LUID, and `ConvertInterfaceLuidToIndex` turns that into the index we need. I prefer this to walking the adapter list and comparing friendly names, which needs a buffer of unknown size and a comparison rule of our own. The alias lookup comes last, only when `if_nametoindex` returns 0, so a number or an internal name that resolves today still gives the same index. In particular, an adapter whose alias is "12" does not take over the zone "12", which stays interface number 12.

The alias function takes UTF-16, while the zone is a narrow string that is probably UTF-8, like the program's other text. Aliases can be localised, so I convert with `MultiByteToWideChar` and `CP_UTF8` instead of widening byte by byte. A UTF-16 text never has more units than its UTF-8 form has bytes, so a buffer of the zone's size is enough and one call does the conversion. Invalid UTF-8 makes the conversion return 0, and the result is then `std::nullopt`, as it is for an alias that no interface has.

For example, with an adapter whose alias is "Wi-Fi" and whose index is 14, the zone "Wi-Fi" gives `std::nullopt` under the present lines and 14 under the new ones, while the zone "14" gives 14 under both. A test should look up the alias of an interface that exists on the machine and expect that interface's index, and should check that an invented name still gives none. Aliases differ between machines, so the test has to ask the system for one instead of hard-coding it.

@@ -86,6 +86,22 @@
 }
 
 int chunk(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
+
+// The index of the interface with an alias, the name that Windows shows its
+// users ("Ethernet", "Wi-Fi"), in UTF-8; none when no interface has it.
+std::optional<std::uint32_t> indexOfAlias(std::string_view alias) {
+  // UTF-16 never takes more units than UTF-8 takes bytes.
+  std::wstring wide(alias.size(), L'\0');
+  const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, alias.data(), chunk(alias.size()),
+                                           wide.data(), chunk(wide.size()));
+  if (length == 0) return std::nullopt;
+  wide.resize(static_cast<std::size_t>(length));
+  NET_LUID luid{};
+  NET_IFINDEX index = 0;
+  if (::ConvertInterfaceAliasToLuid(wide.c_str(), &luid) != NO_ERROR) return std::nullopt;
+  if (::ConvertInterfaceLuidToIndex(&luid, &index) != NO_ERROR) return std::nullopt;
+  return static_cast<std::uint32_t>(index);
+}
 
 // Windows answers a reset to its SYN by sending the SYN again, as many times
 // as it would after a lost one (TcpMaxConnectRetransmissions, 2 by default),
@@ -157,11 +173,12 @@
   }
 }
 
-// A number is the form Windows writes zones in.
+// A number is the form Windows writes zones in. if_nametoindex() knows the
+// system's own names ("ethernet_32769"), not the aliases that users see.
 std::optional<std::uint32_t> Socket::interfaceIndex(std::string_view zone) {
   if (const std::optional<std::uint32_t> number = parseZoneIndex(zone)) return number;
   const NET_IFINDEX index = ::if_nametoindex(std::string(zone).c_str());
-  if (index == 0) return std::nullopt;
+  if (index == 0) return indexOfAlias(zone);
   return static_cast<std::uint32_t>(index);
 }
 
